In the available jobs export, each column is described twice: its title stands in one list and its value in another, and only the position links them. Adding, moving or dropping a column means making the same change in both lists, and the optional latitude, longitude and caller columns repeat their conditions as well. A slip still compiles and puts values under the wrong titles in files that other programs read. Each column's title, value and condition should be stated together in one place. The titles, fields, their order and their texts must stay exactly as they are today.

The table of available jobs is described in two halves. `kAvailableExportTitles` holds 23 titles, and `AvailableFields` builds a `QStringList` of 23 values in a braced initialiser. Only a comment says that the fifteenth title, "Weight", belongs to the expression that picks between `dwgt / 1000` and `wgt`. Apart from that, only counting along both lists shows it, and the comment at the top of the file admits that the two are matched by position alone.

The existing safeguard is weak. `kAvailableExportColumns` is 23 and fixes the size of the title array, so a longer title list does not compile. A shorter one does compile and leaves null entries, which become empty titles. The constant also has no tie to the initialiser in `AvailableFields`, because a `QStringList` takes any number of values. Someone who adds a title and raises the constant to 24, but forgets the value, gets a clean build and a table whose header is one column longer than its rows.

The optional columns carry the same duplication in another form. `AvailableTitles` tests `withPosition`, and inside that `withCaller`. `AvailableFields` repeats both tests with the same nesting, and a comment asks that the two be kept alike. If one of them loses the nesting, a call with `withCaller` alone yields 23 entries from one function and 24 from the other.

The empty "Service Time" value shows how fragile this is. It is a bare `QString()` between the finish of the window and the pay, and its comment explains that without it the pay, booked date and volume would slide one title to the left. A placeholder that needs a warning like that is better written beside its title, where its purpose is plain and where removing it removes the title too.

So I want one table, `kAvailableColumns`, in which an entry holds a title, a function that makes the value, and the condition under which the column appears. `AvailableTitles` and `AvailableFields` then both walk that table with the same filter, `ColumnShown`. Their order and count agree because they read the same entries, and not because somebody has kept two lists in step.

I considered keeping the two lists and only asserting that their lengths match. That would catch a forgotten value, but not two neighbouring values swapped, or a title moved without its value. A file with such a slip looks healthy, because the row is as long as the header and only the meaning is wrong. An enum used to index both lists would be safer than that, but it would add a third list to maintain. Pairing the title with its value removes the problem at its source.

For the value I use a plain function pointer filled from a captureless lambda. Nothing needs to be captured, since everything a column depends on comes in through a small struct, `AvailableRow`: the job, the estimated pay text and the two postcodes. That keeps the whole table `constexpr`, so nothing is constructed at program start. `std::function` would give that up for no gain. The text fields of the job are `ItemText`, so their lambdas return `str()`, which makes the deduced return type `QString` as the function pointer requires.

The postcodes deserve care. Today `from` and `to` are each looked up once per job and then used twice, for the postcode and for the state. If each lambda called `ExportStopPostcode` itself, every lookup would happen twice. I therefore keep one lookup for each end of the job, made when the row struct is built, and the postcode and state columns read the result. The rule that a postcode of 0 leaves both columns empty moves unchanged from two local lambdas into `PostcodeText` and `StateText`.

The caller's condition depends on the positions, so I give it its own enum value, `WithPositionAndCaller`, which asks for both flags. A separate flag per option would allow a caller column without the positions, and that is not what happens now: an existing test expects 23 fields for exactly that call. With the condition inside the entry, the four combinations of flags still give 23, 23, 25 and 26 columns.

Take a job with book 701, `dwgt` 2500, `wgt` 4 and a delivery stop whose `stopAccuracy` is 80, exported with both flags set. The present code gives "701" first, "2" under "Weight" because 2500 / 1000 is an integer division, nothing under "Service Time", two empty strings for the coordinates, and the caller as the twenty-sixth field. The new code gives the same 26 fields: the weight entry evaluates the same expression, `DeliveryPlaced` is false so both coordinate entries return an empty string, and the caller entry still comes last. With `dwgt` 0 both versions put "4" under "Weight".

Now take a maintainer's slip: the `QString()` for "Service Time" is deleted as apparently useless. Under the present code the build succeeds and a pay of "12.34" lands under "Service Time", with the booked date under "Est DPay" and the volume under "Booked Date". In the new table the same tidy-up either takes out the whole entry, so that title and value disappear together and the rest stay aligned, or leaves a title without a function, which must not get through either.

That last case is the one hole a table of function pointers opens. An entry written with only a title would compile with a null pointer and crash on the first job. I close it with a `constexpr` check over the table and a `static_assert`, so an entry lacking either half stops the build. This also takes over from the counted constant, which I drop, because the array now takes its size from its entries.

I leave the manifest sheet's titles alone. They have a similar pairing by order, but their comment says that the last three belong to cells set one by one, so they do not fit a table whose values are all text. The callers need no change: the CSV export asks for titles and fields with the same two flags, and the workbook uses both functions too. Both signatures stay, and the comment at the top has to be rewritten, since it describes matching by position.

Tests should pin down that nothing moves. For a full job the field list should be compared value by value with both flags set, and for all four flag combinations `AvailableTitles` and `AvailableFields` should have equal sizes. Edge cases worth holding are a job with no stops, whose suburbs, postcodes and states are empty, a delivery accuracy of 89 against one of 90, and a `dwgt` of 1, which gives "0" and does not fall back to `wgt`.

@@ -1,8 +1,8 @@
 /*
  * Lays out three exports in memory: the routing XML, the manifest workbook and the table of
- * available jobs. That table has one source of columns, AvailableTitles and AvailableFields, which
- * the CSV file and WriteAvailableSheet both use; titles and fields are matched by position alone,
- * so a change to one needs the same change in the other. Exported must be asked before a job is
+ * available jobs. That table has one source of columns, kAvailableColumns, where each entry holds a
+ * title, its value and when the column is there. AvailableTitles and AvailableFields both walk it,
+ * and the CSV file and WriteAvailableSheet use those two. Exported must be asked before a job is
  * given a row. Apart from the workbook passed in, no state is kept between calls.
  */
 #include "manifests/ManifestExportRules.h"
@@ -42,14 +42,40 @@
     PutRoutingAttribute(e, name, QString::number(value));
 }
 
-// Must equal the number of values AvailableFields lists before the positions. A longer title list
-// would not compile, but a shorter one would leave null entries, which turn into empty titles.
-constexpr int kAvailableExportColumns = 23;
-
-constexpr const char *kAvailableExportTitles[kAvailableExportColumns] = {
-    "Job No",       "Customer",  "Reference 1", "Reference 2", "From",        "From Suburb", "From Postcode", "From State",
-    "To",           "To Suburb", "To Postcode", "To State",    "Service",     "Pcs",         "Weight",        "ChgQty",
-    "Required",     "DWS",       "DWF",         "Service Time", "Est DPay",   "Booked Date", "Volume"};
+// What the columns of the available jobs draw on for one job.
+struct AvailableRow {
+    const TListJob &job;
+    const QString &estimatedPay;
+    // Postcodes of the pickup and the delivery suburb, 0 for none. They are looked up once per job,
+    // because the postcode column and the state column of each end both need them.
+    int from;
+    int to;
+};
+
+// When a column is in the table. The caller goes only with the positions: asking for the caller
+// alone adds nothing.
+enum class ColumnUse { Always, WithPosition, WithPositionAndCaller };
+
+// A column's title together with the value that stands under it.
+struct AvailableColumn {
+    const char *title;
+    QString (*value)(const AvailableRow &row);
+    ColumnUse use = ColumnUse::Always;
+};
+
+// The one filter for titles and fields, so that both leave out the same columns.
+bool ColumnShown(ColumnUse use, bool withPosition, bool withCaller)
+{
+    switch (use) {
+    case ColumnUse::Always:
+        return true;
+    case ColumnUse::WithPosition:
+        return withPosition;
+    case ColumnUse::WithPositionAndCaller:
+        return withPosition && withCaller;
+    }
+    return false;
+}
 
 // The order is that of the cells in WriteManifestSheet: the first sixteen titles belong to its
 // texts array, the last three to the pieces, weight and SMS cells set one by one.
@@ -73,6 +99,76 @@
 {
     return stop < job.stops.size() ? QString(job.stops[stop].sub) : QString();
 }
+
+// A postcode of 0 leaves both the postcode and the state empty.
+QString PostcodeText(int postcode)
+{
+    return postcode > 0 ? QString::number(postcode) : QString();
+}
+
+QString StateText(int postcode)
+{
+    return postcode > 0 ? GetState(postcode) : QString();
+}
+
+// Only a delivery stop with an accuracy of exactly 90 shows its coordinates.
+bool DeliveryPlaced(const TListJob &job)
+{
+    return job.stops.size() >= 2 && job.stops[1].stopAccuracy == 90;
+}
+
+// The columns of the available jobs from left to right. Other programs read the CSV file, so the
+// order and the titles are fixed. Stop 0 is the pickup and stop 1 the delivery.
+constexpr AvailableColumn kAvailableColumns[] = {
+    {"Job No", [](const AvailableRow &r) { return QString::number(r.job.book); }},
+    {"Customer", [](const AvailableRow &r) { return r.job.client.str(); }},
+    {"Reference 1", [](const AvailableRow &r) { return r.job.cref1.str(); }},
+    {"Reference 2", [](const AvailableRow &r) { return r.job.cref2.str(); }},
+    {"From", [](const AvailableRow &r) { return AddressBlock(r.job.fname, r.job.faddr, r.job.finstr); }},
+    {"From Suburb", [](const AvailableRow &r) { return ExportStopSuburb(r.job, 0); }},
+    {"From Postcode", [](const AvailableRow &r) { return PostcodeText(r.from); }},
+    {"From State", [](const AvailableRow &r) { return StateText(r.from); }},
+    {"To", [](const AvailableRow &r) { return AddressBlock(r.job.tname, r.job.taddr, r.job.tinstr); }},
+    {"To Suburb", [](const AvailableRow &r) { return ExportStopSuburb(r.job, 1); }},
+    {"To Postcode", [](const AvailableRow &r) { return PostcodeText(r.to); }},
+    {"To State", [](const AvailableRow &r) { return StateText(r.to); }},
+    {"Service", [](const AvailableRow &r) { return r.job.rate.str(); }},
+    {"Pcs", [](const AvailableRow &r) { return QString::number(r.job.pcs); }},
+    // dwgt / 1000 once dwgt is at least 1, otherwise wgt.
+    {"Weight", [](const AvailableRow &r) { return QString::number(r.job.dwgt >= 1 ? r.job.dwgt / 1000 : r.job.wgt); }},
+    {"ChgQty", [](const AvailableRow &r) { return QString::number(r.job.qty); }},
+    {"Required",
+     [](const AvailableRow &r) { return r.job.time.isValid() ? ExportSQLDateFromTime(r.job.time) : QString(); }},
+    {"DWS", [](const AvailableRow &r) { return ManifestRules::WindowText(r.job.mandws); }},
+    {"DWF", [](const AvailableRow &r) { return ManifestRules::WindowText(r.job.mandwf); }},
+    // Always empty; the column is kept for the programs that read the file.
+    {"Service Time", [](const AvailableRow &) { return QString(); }},
+    {"Est DPay", [](const AvailableRow &r) { return r.estimatedPay; }},
+    {"Booked Date", [](const AvailableRow &r) { return ExportSQLDateFromZEL(r.job.bday); }},
+    {"Volume", [](const AvailableRow &r) { return QString::asprintf("%.3f", r.job.vol); }},
+    // A job without a placed delivery keeps both columns, empty.
+    {"Latitude",
+     [](const AvailableRow &r) {
+         return DeliveryPlaced(r.job) ? QString::number(r.job.stops[1].slat, 'g', 15) : QString();
+     },
+     ColumnUse::WithPosition},
+    {"Longitude",
+     [](const AvailableRow &r) {
+         return DeliveryPlaced(r.job) ? QString::number(r.job.stops[1].slong, 'g', 15) : QString();
+     },
+     ColumnUse::WithPosition},
+    {"Caller", [](const AvailableRow &r) { return r.job.caller.str(); }, ColumnUse::WithPositionAndCaller},
+};
+
+// An entry with only a title would compile and hold a null function.
+constexpr bool AvailableColumnsComplete()
+{
+    for (const AvailableColumn &c : kAvailableColumns)
+        if (!c.title || !c.value)
+            return false;
+    return true;
+}
+static_assert(AvailableColumnsComplete(), "every available jobs column needs a title and a value");
 
 }
 
@@ -159,15 +255,10 @@
 QStringList AvailableTitles(bool withPosition, bool withCaller)
 {
     QStringList titles;
-    for (const char *t : kAvailableExportTitles)
-        titles << QString::fromLatin1(t);
-    // The caller column depends on the positions: withCaller alone adds nothing. The table
-    // therefore has 23, 25 or 26 columns, and AvailableFields nests its tests in the same way.
-    if (withPosition) {
-        titles << QStringLiteral("Latitude") << QStringLiteral("Longitude");
-        if (withCaller)
-            titles << QStringLiteral("Caller");
-    }
+    // 23 titles, 25 with the positions, 26 with the positions and the caller.
+    for (const AvailableColumn &c : kAvailableColumns)
+        if (ColumnShown(c.use, withPosition, withCaller))
+            titles << QString::fromLatin1(c.title);
     return titles;
 }
 
@@ -187,46 +278,12 @@
 
 QStringList AvailableFields(const TListJob &job, bool withPosition, bool withCaller, const QString &estimatedPay)
 {
-    // Stop 0 is the pickup and stop 1 the delivery. A postcode of 0 leaves both the postcode and
-    // the state empty.
-    const int from = ExportStopPostcode(job, 0), to = ExportStopPostcode(job, 1);
-    const auto postcode = [](int p) { return p > 0 ? QString::number(p) : QString(); };
-    const auto state = [](int p) { return p > 0 ? GetState(p) : QString(); };
-    // One value per title, in title order. The weight is dwgt / 1000 once dwgt is at least 1,
-    // otherwise wgt. The bare QString() holds the "Service Time" column open; without it the pay,
-    // booked date and volume would each slide one title to the left.
-    QStringList f{QString::number(job.book),
-                  job.client,
-                  job.cref1,
-                  job.cref2,
-                  AddressBlock(job.fname, job.faddr, job.finstr),
-                  ExportStopSuburb(job, 0),
-                  postcode(from),
-                  state(from),
-                  AddressBlock(job.tname, job.taddr, job.tinstr),
-                  ExportStopSuburb(job, 1),
-                  postcode(to),
-                  state(to),
-                  job.rate,
-                  QString::number(job.pcs),
-                  QString::number(job.dwgt >= 1 ? job.dwgt / 1000 : job.wgt),
-                  QString::number(job.qty),
-                  job.time.isValid() ? ExportSQLDateFromTime(job.time) : QString(),
-                  ManifestRules::WindowText(job.mandws),
-                  ManifestRules::WindowText(job.mandwf),
-                  QString(),
-                  estimatedPay,
-                  ExportSQLDateFromZEL(job.bday),
-                  QString::asprintf("%.3f", job.vol)};
-    if (withPosition) {
-        // Only a delivery stop with an accuracy of exactly 90 shows its coordinates. Otherwise two
-        // empty fields are still added, which keeps the caller under its own title.
-        const bool placed = job.stops.size() >= 2 && job.stops[1].stopAccuracy == 90;
-        f << (placed ? QString::number(job.stops[1].slat, 'g', 15) : QString())
-          << (placed ? QString::number(job.stops[1].slong, 'g', 15) : QString());
-        if (withCaller)
-            f << job.caller;
-    }
+    const AvailableRow row{job, estimatedPay, ExportStopPostcode(job, 0), ExportStopPostcode(job, 1)};
+    // A column without a value still adds its empty field, so every field stays under its title.
+    QStringList f;
+    for (const AvailableColumn &c : kAvailableColumns)
+        if (ColumnShown(c.use, withPosition, withCaller))
+            f << c.value(row);
     return f;
 }
 
